The dome picture tests leave several of the renderer's choices unchecked. No test compares the grid switched on with the grid switched off, shows that the captions follow the sky date, the observer, the show, a player and a client, or confirms that a picture has the dimensions asked for. The PNG bytes and the PNG file are not checked at all, nor is the answer when a file cannot be written. Please add cases for these, so that a broken option or a damaged export fails a test instead of reaching users. The existing checks must stay as they are.

The renderer takes its settings in RenderOptions: size, tags, outlines, grid and captions. It also offers the picture in two more forms, as PNG bytes from RenderDomePng and as a PNG file from WriteDomePng. The tests around the places I want to change look at single pixels and at the scene's tint. None of them asks what grid or captions does, and none reads a PNG back. If grid were ignored, or captions always left out, these tests would still pass.

EmptyDome shows one cause. It forces size to kSize and captions to false, then renders a default DomeSnapshot. That is right for its purpose, because a picture used as a baseline must not carry text that changes by itself. It also means that a test which uses this helper can never see a caption. I leave EmptyDome alone and give the fixture a second helper, WithCaptions, which takes the snapshot and a bool for the captions and otherwise keeps the defaults.

The alternative would be to let EmptyDome accept a caption setting from its caller. I decide against that. RenderOptions has captions switched on by default, so every call that passes no options would suddenly draw captions, and the baseline would change for tests that have nothing to do with them. A separate helper keeps the old results exactly as they are, and its name says what it is for.

For the grid I need a comparison that tolerates antialiasing. Differences returns one bounding box for two whole pictures, which cannot say whether a ring runs where it should. DifferNear therefore cuts five by five pixels around a point out of both pictures and asks Differences about those two pieces. A line that falls half on a neighbouring pixel still counts, and the test does not depend on the line's exact width or colour.

The grid is documented as altitude rings at 30° and 60°, with azimuth spokes and the front. I walk through 360 azimuths at one elevation and count the directions in which the two pictures differ. At 30° and 60° more than 180 directions must differ, because a ring passes through all of them. At 45° fewer than 180 may differ, because only spokes cross that circle. The 45° check matters, since without it a grid option that repaints the whole dome would also pass.

I do not ask for all 360 directions on a ring. The header does not promise an unbroken line, and a dashed ring would be a legitimate drawing style. For the same reason I do not fix the number of spokes. Five pixels on the 45° circle, whose radius is 128 pixels at size 512, span a little over two degrees, so even a dense set of spokes stays well under half of the directions.

The same test pins the drawing order with a concrete input. A red dot at azimuth 0 and elevation 30 lies 60° from the zenith. That gives y = 256 + 60 · 256 / 90, about 426.7, with x = 256, which is where the front direction meets the 30° ring. The pixel there must be QColor(255, 0, 0) both with the grid and without it. A grid painted over the objects would spoil the first picture, and an option that drops objects would spoil the second.

The size check uses a second worked input. The dot at azimuth 90 and elevation 45 lies halfway between the centre and the right rim, so it belongs at three quarters of the width and half of the height. With size 512 that is (384, 256), and with size 800 it is (600, 400). The present pixel table works with coordinates for a centre of 256, so it says nothing about 800. The new test checks width, height and the green pixel for 512, 800 and 1024. I stay at 512 and above because a much smaller picture might draw a dot too small to cover its centre pixel completely.

For the captions I start from a snapshot of the fixture's state and set its julianDate to ManualClock::kJ2000. Otherwise the date would probably come from the machine's clock, and I want a fixed starting point. Each case then copies that snapshot and changes one item: the sky date by 100 days, the observer's latitude, the show, the audio player or the list of clients. Changing the snapshot directly keeps each case down to a single cause, which a sequence of library commands would not do as cleanly.

Each case makes two comparisons. With captions on, the picture must differ from the unchanged captioned one, so the item really reaches the text. With captions off, it must equal the unchanged bare picture, so the item affects nothing else. I pick the audio player on purpose: sound has nothing to draw on the dome, while a video or slide player could one day reasonably have a picture there.

The header also says that the captions sit in the corners. I measure the distance from the picture's centre to the nearest pixel that the captions change, and require it to be more than a quarter of the width. At the default size of 1024 this means more than 256 pixels. The bound is deliberately loose, because the font and therefore the length of a line may vary between machines. It still catches captions that run across the middle of the dome.

The PNG test compares decoded pixels and not bytes. Compressed bytes may change with the Qt version, while PNG itself is lossless, so the pixels are the real promise. I use Differences instead of comparing QImage objects, because a decoded image may come back in another pixel format and would then count as unequal although it looks the same. The dimensions are asserted first, since Differences reads both pictures over the size of the first one.

The failure case needs a target that certainly cannot be written. A path inside a directory that does not exist looks natural, but an implementation could reasonably create the directory and succeed. I pass the temporary directory's own path as the file, because a directory cannot be opened as a file for writing. WriteDomePng must then return false and leave a reason in error. I call it once more without the error pointer, which the declaration allows by defaulting it to nullptr.

The rest of the change is small. QByteArray gets its own include, since the test now names that type. The tint test keeps its statements untouched, and the new PNG tests simply follow it. The checks rest on what the renderer's header promises and on colours that the present tests already expect to be exact, so I expect them to hold with the renderer as it stands. What still has to be checked by a run is that every caption item shows up on a machine with only a basic font.

@@ -3,6 +3,7 @@
 // which also answers the library's requests; its snapshot is rendered.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QRect>
 #include <QDir>
@@ -64,6 +65,12 @@
     options.captions = false;
     return cxsim::view::RenderDome(cxsim::DomeSnapshot{}, options);
   }
+  // A snapshot at the default size, with or without its captions.
+  static QImage WithCaptions(const cxsim::DomeSnapshot& snapshot, bool captions) {
+    RenderOptions options;
+    options.captions = captions;
+    return cxsim::view::RenderDome(snapshot, options);
+  }
 
   static void Dot(int32_t n, double az, double el, double r, double g, double b) {
     ASSERT_EQ(CxObjectDot(n, 0), 0);
@@ -86,6 +93,12 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether the pictures differ at a point or within two pixels of it.
+bool DifferNear(const QImage& a, const QImage& b, const QPointF& at) {
+  const QRect around(at.toPoint() - QPoint(2, 2), QSize(5, 5));
+  return !Differences(a.copy(around), b.copy(around)).isEmpty();
 }
 
 TEST_F(DomeRender, ObjectsAppearAtTheirDirectionInTheirColour) {
@@ -115,6 +128,43 @@
   const QPointF front = cxsim::view::DomePixel({0, 45 * kDegree}, kSize);
   EXPECT_NEAR(front.x(), 256, 1e-9);
   EXPECT_NEAR(front.y(), 384, 1e-9);
+}
+
+TEST_F(DomeRender, ThePictureHasTheSizeAskedFor) {
+  Dot(1, 90, 45, 0, 100, 0);  // half way from the centre to the right rim
+  RenderOptions options;
+  options.tags = false;
+  options.captions = false;
+  for (const int size : {512, 800, 1024}) {
+    SCOPED_TRACE(size);
+    options.size = size;
+    const QImage image = cxsim::view::RenderDome(cxsim::TakeSnapshot(state_), options);
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+    EXPECT_EQ(At(image, 0.75 * size, 0.5 * size), QColor(0, 255, 0));
+  }
+}
+
+TEST_F(DomeRender, TheGridCanBeTurnedOffAndLiesUnderTheObjects) {
+  RenderOptions noGrid;
+  noGrid.grid = false;
+  const QImage grid = EmptyDome();
+  const QImage plain = EmptyDome(noGrid);
+  // In how many of 360 directions at this elevation the grid is met.
+  const auto met = [&](double el) {
+    int n = 0;
+    for (int az = 0; az < 360; ++az)
+      if (DifferNear(grid, plain, cxsim::view::DomePixel({az * kDegree, el * kDegree}, kSize))) ++n;
+    return n;
+  };
+  EXPECT_GT(met(30), 180);  // the rings
+  EXPECT_GT(met(60), 180);
+  EXPECT_LT(met(45), 180);  // between them, only the spokes
+
+  Dot(1, 0, 30, 100, 0, 0);  // on a ring, at the front
+  const QPointF at = cxsim::view::DomePixel({0, 30 * kDegree}, kSize);
+  EXPECT_EQ(At(Render(), at.x(), at.y()), QColor(255, 0, 0));
+  EXPECT_EQ(At(Render(noGrid), at.x(), at.y()), QColor(255, 0, 0));
 }
 
 TEST_F(DomeRender, DirectionIsTheLibrarysSphericalConvention) {
@@ -385,6 +435,42 @@
   }
 }
 
+TEST_F(DomeRender, TheCaptionsFollowTheSnapshotAndKeepToTheCorners) {
+  using cxsim::DomeSnapshot;
+  DomeSnapshot before = cxsim::TakeSnapshot(state_);
+  before.julianDate = cxsim::ManualClock::kJ2000;
+  const QImage bare = WithCaptions(before, false);
+  const QImage captioned = WithCaptions(before, true);
+  const struct {
+    const char* name;
+    void (*change)(DomeSnapshot&);
+  } cases[] = {
+      {"sky date", [](DomeSnapshot& s) { s.julianDate += 100; }},
+      {"observer", [](DomeSnapshot& s) { s.eye.latitude = -30 * kDegree; }},
+      {"show", [](DomeSnapshot& s) { s.show = {cxsim::ShowState::Playing, u"Evening"}; }},
+      {"player",
+       [](DomeSnapshot& s) {
+         cxsim::Player& audio = s.players[static_cast<std::size_t>(cxsim::Media::Audio)];
+         audio.state = cxsim::PlayerState::Playing;
+         audio.file = u"music.wav";
+       }},
+      {"client", [](DomeSnapshot& s) { s.clients.emplace_back(3u, u"Desk"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DomeSnapshot after = before;
+    c.change(after);
+    const QImage image = WithCaptions(after, true);
+    EXPECT_NE(image, captioned);
+    EXPECT_EQ(WithCaptions(after, false), bare);
+    const double centre = bare.width() / 2.0;
+    double nearest = 1e9;
+    for (const QPoint& p : ChangedPixels(image, bare))
+      nearest = std::min(nearest, std::hypot(p.x() - centre, p.y() - centre));
+    EXPECT_GT(nearest, centre / 2);
+  }
+}
+
 TEST_F(DomeRender, TheScenesColourTintsTheDome) {
   const QColor before = At(EmptyDome(), 256, 100);
   ASSERT_EQ(CxSceneColor(100, 0, 0, 0), 0);
@@ -394,5 +480,31 @@
   EXPECT_EQ(At(Render(), 256, 100), before);
 }
 
+TEST_F(DomeRender, ThePngHoldsThePicture) {
+  Dot(1, 30, 60, 100, 0, 0);
+  const cxsim::DomeSnapshot snapshot = cxsim::TakeSnapshot(state_);
+  const QImage image = WithCaptions(snapshot, false);
+  RenderOptions options;
+  options.captions = false;
+  const QByteArray png = cxsim::view::RenderDomePng(snapshot, options);
+  const QImage decoded = QImage::fromData(png, "PNG");
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_TRUE(Differences(decoded, image).isEmpty());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("dome.png");
+  QString error;
+  ASSERT_TRUE(cxsim::view::WriteDomePng(snapshot, options, file, &error)) << error.toStdString();
+  const QImage written(file);
+  ASSERT_EQ(written.size(), image.size());
+  EXPECT_TRUE(Differences(written, image).isEmpty());
+
+  // A directory cannot be written as a file: refused, with a reason.
+  EXPECT_FALSE(cxsim::view::WriteDomePng(snapshot, options, dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(cxsim::view::WriteDomePng(snapshot, options, dir.path()));
+}
+
 }  // namespace
 }  // namespace cxtest
